The junk file list loses its selected row whenever it is reloaded. After Delete, nothing is selected, so removing several entries means clicking a row again each time. Cancelling Add also drops the selection, and a newly added entry is neither selected nor scrolled into view in a long list.

Please make the list keep its place. A reload should keep the selected mask selected if it is still in the table. A successful Add should select and show the new entry. A successful Delete should select the entry that followed the deleted one, or the last entry if none followed.

The cause is in ReloadJunkList. It loads the table into junk_, then calls Rows().Clear() and adds every row anew. The tree list model drops the selection when the selected row goes, so Selected() is -1 after every reload, and nothing sets it again. AddJunkEntry reloads after a success and after Cancel, so even opening the dialog and backing out costs the user the selection. DeleteJunkEntry reloads after a successful delete, and its own early return for a negative row then makes the next click on Delete do nothing.

I want the general rule to sit in ReloadJunkList, because the scans tool calls that function as well as the two handlers. It notes the selected index and copies the mask before the rows are cleared. The copy matters, because Text() returns a reference into a row that is about to go. After EndUpdate it looks the mask up in the new rows and selects the match. I do this after the update bracket closes, so that the control already knows the new rows when it is asked to scroll.

Restoring the index alone would be simpler, but it could silently move the selection to a different mask if the table has changed. That is a bad outcome on a page where Delete acts on the selected row. Searching by mask alone is not quite right either, since nothing here stops two rows from holding the same mask. So the lookup first checks whether the old index still holds that mask, and only then takes the first row that matches. If the mask is gone, the lookup gives -1 and nothing is selected.

Add and Delete each know something more than the reload does, so they choose their row after it. AddJunkExtension appends the entry and LoadJunkList returns the rows in stored order, so the new entry is the last row. The success path therefore reloads, selects Count() - 1 and returns, which leaves the reload below the loop to the Cancel path. A failed write still throws before any reload, so the old rows and their selection stay untouched.

Delete needs more care, because DeleteJunkExtension removes every row whose extension equals the text exactly. Reusing the old row index would be wrong when a duplicate stands above the selected row. Before the delete I count the rows above the selection that hold a different mask, and that count is the index to which the following entry moves up. If the count is past the end, the selection helper falls back to the last row, and an empty list is left without a selection. When the delete reports false, the handler returns without a reload, as it does today, and the selection stays.

Take the masks *.tmp, *.bak and *.old with *.bak selected at index 1. Today Delete leaves two rows and Selected() at -1. With the new lines one row above survives, so the index is 1 and *.old is selected. Now take *.bak, *.tmp, *.bak and *.old with index 2 selected. Both *.bak rows go, the count is 1, and index 1 is again *.old. The plain index 2 would have been past the end of the two remaining rows; in a longer list it would have skipped an entry.

One consequence deserves a thought: a second click on Delete now removes the next entry, where today it does nothing. That is what makes deleting a run of entries convenient, and the next row is visibly selected before the click. I also scroll the chosen row into view in every case, so the selection is not left outside the visible part of the list. MakeVisible probably does nothing before the list has a window, but that still has to be checked.

Tests should pin down the selected mask rather than just an index. The useful cases are a plain reload with a row selected, a reload with none selected, and Cancel in the Add dialog. A successful Add should end on the last row. Delete needs a middle row, the last row, the sole row, and a duplicate above the selected one.

@@ -56,6 +56,25 @@
      .width = 100, .height = 21},
 };
 
+// The row whose mask equals the text exactly: the expected one when it still does, else the first
+// that does; -1 when none does.
+int FindJunkRow(const TreeListModel& rows, const std::wstring& mask, int expected) {
+    if (expected < rows.Count() && rows.Row(expected).Text() == mask) return expected;
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows.Row(i).Text() == mask) return i;
+    return -1;
+}
+
+// Selects the row and scrolls it into view. An index past the end means the last row; with a
+// negative index or an empty list nothing is selected.
+void SelectJunkRow(TTreeList& list, int row) {
+    const int count = list.Rows().Count();
+    if (row >= count) row = count - 1;
+    if (row < 0) return;
+    list.SelectRow(row);
+    list.MakeVisible(row);
+}
+
 } // namespace
 
 TScanOptionsPages::TScanOptionsPages(TForm& form, UserLists& lists) : form_(form), lists_(lists) {
@@ -99,6 +118,9 @@
     // junk_ is replaced as a whole, so JunkList() reflects the table as it stood at the last
     // reload.
     junk_ = LoadJunkList(lists_.JunkFiles);
+    // Clearing the rows drops the selection, so its mask is copied first.
+    const int selected = junkList_->Selected();
+    const std::wstring mask = selected < 0 ? std::wstring() : junkList_->Rows().Row(selected).Text();
     junkList_->BeginUpdate();
     junkList_->Rows().Clear();
     for (const TJunkEntry& e : junk_) {
@@ -108,6 +130,8 @@
         junkList_->Rows().AddRow(std::move(r));
     }
     junkList_->EndUpdate();
+    // A mask that is no longer in the table leaves nothing selected.
+    if (selected >= 0) SelectJunkRow(*junkList_, FindJunkRow(junkList_->Rows(), mask, selected));
 }
 
 // A refused mask is said why and asked again; the list reloads after every
@@ -125,9 +149,12 @@
         }
         // A failed write throws before the reload, so the list keeps showing the old rows.
         if (added == TJunkAddResult::Failed) throw EUiError(lists_.JunkFiles.LastError());
-        break;
+        ReloadJunkList();
+        // The table appends, so the new entry is the last row.
+        SelectJunkRow(*junkList_, junkList_->Rows().Count() - 1);
+        return;
     }
-    // Reached after a success or after Cancel.
+    // Reached after Cancel only; the selected row stays selected.
     ReloadJunkList();
 }
 
@@ -137,7 +164,16 @@
     if (row < 0) return;
     // The selected row's text is the key passed to the delete; the list reloads only when the
     // delete reports success.
-    if (DeleteJunkExtension(lists_.JunkFiles, junkList_->Rows().Row(row).Text())) ReloadJunkList();
+    const TreeListModel& rows = junkList_->Rows();
+    const std::wstring mask = rows.Row(row).Text();
+    // The delete takes every row with this mask, so the entry that follows moves up to the number
+    // of other rows above the selected one.
+    int next = 0;
+    for (int i = 0; i < row; ++i)
+        if (rows.Row(i).Text() != mask) ++next;
+    if (!DeleteJunkExtension(lists_.JunkFiles, mask)) return;
+    ReloadJunkList();
+    SelectJunkRow(*junkList_, next);
 }
 
 // The kvn:: qualification calls the free function, not this member; the unit is passed as the
